The language resource tests check the generated constants table only as raw bytes, so a table that the program's own constants reader misreads would go unnoticed there. Please also check that reading it gives the three English constants with their texts, since the program depends on that result.

The constants table test ends by checking that the bytes at offsets 194 and 195 are zero. Those checks compare raw bytes, so they say what the build generates but not what the program gets from it. The program reads the table through ReadConstants, which fills a DefaultText and a Text for each constant. If the generator and the reader disagreed about the layout, checks on bytes alone would still pass.

I add a separate test that passes the whole generated file to ReadConstants and compares the result with the expected constants. Adding this to the layout test would mix two questions: whether the bytes are right, and whether the reader understands them. Writing the constants back and comparing bytes is another option, but it would bring in WriteConstants and its autoSaveLangSource argument, and a failure would not say which side is wrong. ReadConstants and TLangConstants come from LangConstants.h, so I include that header directly rather than rely on another header to bring it in.

The two final zero bytes are the edge case that matters most. The reader gets them too, and they must neither raise an error nor turn into a fourth constant, so the test requires exactly three entries. TLangConstants compares names without regard to case, so a lookup alone would accept "CINFOENDED" for "cInfoEnded". The test therefore compares the stored key as well. The code page argument is needed for the call, but it only affects the 8-bit texts of stream versions 0 and 1. I pass kCodePageWestern, the code page for English.

For the entry cInfoEnded, the present closing checks establish only that the two bytes after the records are 0. With the new test, the lookup must find cInfoEnded with "Ready." as both DefaultText and Text. Likewise, cInfoWait must give "Wait until the wallpaper is placed." in both members. Checking both pins down that a freshly read table starts out with the default language's texts as its current texts.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/lang/LangConstants.h"
 #include "platform/lang/Translations.h"
 #include "tests/core/LangTestSupport.h"
 
@@ -123,4 +124,26 @@
     EXPECT_EQ(stored[195], 0);
 }
 
+TEST(LangResources, ConstantsTableReadsToTheEnglishTexts) {
+    const auto stored = ReadGenerated("DKLANG_CONSTS.bin");
+    // The code page only matters to the 8-bit texts of older stream versions.
+    const TLangConstants constants = ReadConstants(stored.data(), stored.size(), kCodePageWestern);
+    // The two final bytes must not show up as a constant of their own.
+    ASSERT_EQ(constants.size(), 3u);
+    const struct {
+        std::string Name;
+        std::u16string Text;
+    } expected[] = {{"cInfoEnded", u"Ready."},
+                    {"cInfoSelect", u"Click on one image to select it."},
+                    {"cInfoWait", u"Wait until the wallpaper is placed."}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.Name);
+        const auto it = constants.find(e.Name);
+        ASSERT_TRUE(it != constants.end());
+        EXPECT_EQ(it->first, e.Name) << "the lookup ignores case, the stored name must not differ in it";
+        EXPECT_EQ(it->second.DefaultText, e.Text);
+        EXPECT_EQ(it->second.Text, e.Text);
+    }
+}
+
 }  // namespace
